Recording a new take over an existing one destroys the old take as soon as encoding begins, because the encoder writes straight to the target. If encoding then fails or is cancelled, the target is deleted, and if the recorder is destroyed meanwhile, a half-written file stays under the take's name. An earlier take should survive until its replacement is fully encoded, then be replaced in one step with its permissions kept. An abandoned encode should leave no unfinished file behind. A target that is write-protected or not a regular file should be refused when recording starts, not after the narration has been spoken.

The root of the problem is the output path given to the encoder. `stop` passes `target` to `aacEncodeArguments`, so ffmpeg opens the take's final name and writes there for as long as the encode lasts. If that name already belongs to a finished recording, the recording is lost when ffmpeg opens it for writing, long before anyone knows whether the new one will succeed.

The failure branch then makes the loss final. When `succeeded` is false or the target does not exist, it calls `QFile::remove(target)` and throws. That is sensible for a half-written file, but the same path may have held a good take a moment earlier. `cancel` does the same through `if (wasEncoding) QFile::remove(m_targetPath)`. Its comment takes care not to delete a finished recording when idle, but while encoding it has no way to give the earlier one back.

The destructor errs in the other direction. It removes only the file named by `capturePath()`, and its comment explains that a finished take must stay. If the recorder goes away in the middle of an encode, the unfinished output also stays, under the name of a real take. A later reader of that folder cannot tell it from a complete file.

All three cases disappear if ffmpeg writes somewhere else and the target is touched only at the end. I therefore encode into a partial file beside the target and rename it once the encode has succeeded. It has to be in the same folder because a rename within one file system is a single step, whereas a file in the system's temporary folder might have to be copied across, and that copy could itself be interrupted.

The partial file's name needs some care. ffmpeg chooses the container from the output suffix unless it is told a format, and I would rather not depend on which of the two `aacEncodeArguments` does. So `partialPath` appends `.part` and then repeats the target's own suffix: `take.m4a` is encoded in `take.m4a.part.m4a`. A target without a suffix simply gets `.part`. If some other code lists `.m4a` files in that folder while an encode is running, it could pick up the partial file, and that still has to be checked.

For the final step I considered `QFile::rename`, but it refuses to overwrite an existing file. Removing the old take first would open a gap in which a crash leaves neither take under the right name. Moving the old take aside and restoring it on failure needs more steps, each of which can fail. `std::filesystem::rename` replaces an existing file directly and reports problems through a `std::error_code`, so it suits this code, where errors become an `AudioRecorderError` with a readable reason.

Take a retake onto an existing `take.m4a` where ffmpeg exits with an error. Under the present lines the old content is overwritten, then `QFile::remove(target)` deletes the file, and the caller gets "Encoding the recording failed: " with the last line of ffmpeg's output. Under the new lines ffmpeg has written only `take.m4a.part.m4a`, which is removed, and `take.m4a` still holds the earlier take. The exception carries the same text as before.

Now take the same retake, but with the recorder destroyed halfway through the encode. At present `take.m4a` is left as a truncated file. With the change, the destructor ends the encoder and, because `m_state` is still `Encoding`, removes `take.m4a.part.m4a`, so the earlier `take.m4a` is intact. If there was no earlier take, nothing is left under that name, which is also the honest result.

I keep the removal in the destructor conditional on `Encoding`, just as `cancel` keeps its `wasEncoding` condition. An idle recorder still remembers the path of its last take, and another recorder could by then be encoding to the same path. An idle one has no partial file of its own, so it has no business deleting one.

Replacing by rename has a side effect that I do not want. On Unix-like systems, a rename needs write permission on the folder, not on the file being replaced. A take that somebody has write-protected, which ffmpeg would fail to open today, would suddenly be replaceable. Hence `start` now checks an existing target and refuses it if it is not a regular file or is not writable. It does so before it assigns `m_config` and `m_targetPath`, so a refused start does not alter what the recorder remembers. The caller also learns of the problem before anything is spoken, and not once the take is over.

Permissions are the other thing that writing in place preserved for free. A freshly created partial file gets the default ones, so `promotePartial` copies those of the existing target onto it before the rename. I ignore a failure of that copy, because losing a completed recording over its permission bits would be a poor trade. One difference remains: if the target is a symbolic link, the link itself is replaced by the new file, whereas ffmpeg would have written through it. I accept that for a recorder's output.

A crash of the whole application during an encode can leave a partial file behind, since no destructor runs. The next `stop` for the same target removes it just before the encoder starts. This matters for correctness as well as tidiness: the check after the encode asks whether `partial` exists, and a stale file would answer yes for an encoder that exited cleanly without writing anything.

The rename can still fail, for example when another program holds the old take open on Windows. In that case the partial file is removed and `stop` throws "Cannot write the recording: " followed by the system's reason. `m_state` is already `Idle` at that point, so the recorder can start another take. There is no `co_await` between the existence check and the rename, so neither `cancel` nor destruction can slip in between.

Tests should put known bytes at the target before recording. After a failed encode, and after a cancel during encoding, those bytes must be unchanged and no `.part` file may remain. After a successful one the path returned must be the target, with new content and the old permissions. Destroying the recorder during encoding should leave the old bytes as well. A directory as target should make `start` throw, and so should a read-only file, though that last case needs a user who is not root, because root can write to it anyway.

@@ -1,9 +1,11 @@
 /*
- * Records raw PCM into a temporary file beside the target, then has ffmpeg encode it. Starting
- * opens the file and the input, the readyRead signal and the level timer both drain the input, and
- * stopping closes it and awaits the encoder. m_state ties these together: samples are kept only
- * while Recording, and a new take begins only from Idle. Cancelling or destruction may cut in
- * while the encoder runs.
+ * Records raw PCM into a temporary file beside the target, then has ffmpeg encode it into a second
+ * one, the partial file, which is renamed to the target once it is complete. An earlier take at the
+ * target therefore stays as it is until the new one can replace it. Starting opens the capture file
+ * and the input, the readyRead signal and the level timer both drain the input, and stopping closes
+ * it and awaits the encoder. m_state ties these together: samples are kept only while Recording, a
+ * partial file of ours exists only while Encoding, and a new take begins only from Idle. Cancelling
+ * or destruction may cut in while the encoder runs.
  */
 #include "core/platform/desktop_audio_recorder.h"
 
@@ -14,6 +16,8 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QCoro/QCoroProcess>
+#include <filesystem>
+#include <system_error>
 
 namespace kav {
 
@@ -33,6 +37,40 @@
   return format;
 }
 
+// The file ffmpeg writes to: take.m4a is encoded in take.m4a.part.m4a. It lies beside the target so
+// that a single rename can put it in place, and it ends in the target's own suffix because ffmpeg
+// picks the container from the suffix unless it is told one.
+QString partialPath(const QString& targetPath) {
+  const QString partial = targetPath + QStringLiteral(".part");
+  const QString suffix = QFileInfo(targetPath).suffix();
+  if (suffix.isEmpty()) return partial;
+  return partial + QLatin1Char('.') + suffix;
+}
+
+// Why a new take may not replace what is at the target; empty when it may, or when nothing is there.
+// The rename itself would not notice a write-protected file everywhere, since on Unix it needs
+// write access to the folder only.
+QString replacementObstacle(const QString& targetPath) {
+  const QFileInfo target(targetPath);
+  if (!target.exists()) return QString();
+  if (!target.isFile()) return QStringLiteral("the target exists and is not a regular file");
+  if (!target.isWritable()) return QStringLiteral("the existing file is write-protected");
+  return QString();
+}
+
+// Gives a completely encoded partial file the target's name, replacing an earlier take in one step.
+// QFile::rename refuses an existing target, and removing the earlier take first would leave a
+// moment with neither of them in place.
+std::error_code promotePartial(const QString& partial, const QString& target) {
+  // The replacement keeps the permissions of the file it replaces. If they cannot be set the take
+  // is still worth keeping, so the result is not checked.
+  if (QFileInfo::exists(target)) QFile::setPermissions(partial, QFile::permissions(target));
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                          QFileInfo(target).filesystemFilePath(), error);
+  return error;
+}
+
 }  // namespace
 
 DesktopAudioRecorder::DesktopAudioRecorder(QByteArray preferredInputId, QObject* parent)
@@ -41,9 +79,11 @@
 }
 
 DesktopAudioRecorder::~DesktopAudioRecorder() {
-  // The encoder is ended first because it reads the capture file removed below. Only the .pcm file
-  // is deleted here, so a finished take stays.
+  // The encoder is ended first because it uses the files removed below. Only the temporary files are
+  // deleted here, so a finished take stays.
   abandonEncoder();
+  // An idle recorder has no partial file; one found at that path would belong to another recorder.
+  if (m_state == State::Encoding) QFile::remove(partialPath(m_targetPath));
   closeInput();
   if (m_capture.isOpen()) m_capture.close();
   QFile::remove(capturePath());
@@ -78,6 +118,12 @@
   const QAudioFormat format = captureFormat(device);
   if (rawPcmFormatName(format.sampleFormat()).isEmpty())
     throw AudioRecorderError(QStringLiteral("The audio input offers no usable sample format"));
+
+  // Checked now and not when the take is put in place, so that nobody speaks a whole take that
+  // cannot be saved.
+  const QString obstacle = replacementObstacle(path);
+  if (!obstacle.isEmpty())
+    throw AudioRecorderError(QStringLiteral("Cannot write the recording: ") + obstacle);
 
   m_config = config;
   m_targetPath = path;
@@ -196,7 +242,11 @@
   auto* encoder = new QProcess(this);
   m_encoder = encoder;
   encoder->setProgram(ffmpeg);
-  encoder->setArguments(aacEncodeArguments(m_format, capture, m_config, target));
+  // A crash during an earlier encode may have left a partial file. It must not be taken for the
+  // output of this run when its existence is checked below.
+  const QString partial = partialPath(target);
+  QFile::remove(partial);
+  encoder->setArguments(aacEncodeArguments(m_format, capture, m_config, partial));
   encoder->setProcessChannelMode(QProcess::SeparateChannels);
   // The recorder may be destroyed while this coroutine is suspended, and the encoder is its child.
   // No member and no encoder may be touched after a co_await until self has been checked.
@@ -215,13 +265,21 @@
   encoder->deleteLater();
   QFile::remove(capture);
   m_state = State::Idle;
-  // A clean exit is not enough, the file must exist too. On failure a partial target is removed.
-  if (!succeeded || !QFileInfo::exists(target)) {
-    QFile::remove(target);
+  // A clean exit is not enough, the file must exist too. On failure only the partial file is
+  // removed, because a file at the target is an earlier take that is still good.
+  if (!succeeded || !QFileInfo::exists(partial)) {
+    QFile::remove(partial);
     // Trimming above removed the final newline, so the last section is the last line of text and
     // not an empty string.
     const QString lastLine = errorText.section(QLatin1Char('\n'), -1);
     throw AudioRecorderError(QStringLiteral("Encoding the recording failed: ") + lastLine);
+  }
+  // The target is touched here for the first time. The rename can still fail, for instance on
+  // Windows while another program has the earlier take open; that take then stays.
+  if (const std::error_code error = promotePartial(partial, target)) {
+    QFile::remove(partial);
+    throw AudioRecorderError(QStringLiteral("Cannot write the recording: ") +
+                             QString::fromLocal8Bit(error.message().c_str()));
   }
   co_return target;
 }
@@ -232,9 +290,10 @@
   closeInput();
   if (m_capture.isOpen()) m_capture.close();
   QFile::remove(capturePath());
-  // When idle, m_targetPath still names the previous take, so the target is removed only if an
-  // encoder was writing it. Removing it regardless would delete a finished recording.
-  if (wasEncoding) QFile::remove(m_targetPath);
+  // The encoder writes to the partial file alone, so that is all there is to remove of its output.
+  // A file at m_targetPath is a finished recording, either the previous take or the one that this
+  // take was meant to replace, and it stays.
+  if (wasEncoding) QFile::remove(partialPath(m_targetPath));
   m_state = State::Idle;
 }
 
